Let the menu bar follow menus that the program inserts into, removes from or reorders in the bar's model after the bar has been built. Today Sync() only rewrites titles, visibility and enabled state by position. A menu inserted in the middle therefore puts its title on its neighbour's menu, which still opens the neighbour's items, and the last menu has no place on the bar. After a removal, a leftover menu stays. After Sync(), the bar should have one menu per item of the model, in the model's order, each opening the items that belong to its title.

Build walks the model once and makes one QMenu per item. Each menu keeps a weak pointer to the item it was made for. SyncBar, however, pairs the bar's actions with the model's items purely by index, and its loop stops at the shorter of root.Count() and actions.size(). The two pairings agree only as long as the model's list of menus stays as it was when Build ran. MenuItem offers Insert, Append and Remove, so a program can change that list at any time.

Take a bar built from File and Edit, and let the program insert View at index 1. The model is now File, View, Edit, but the bar still has two actions. Sync writes "File" on the first and "View" on the second, then stops. The second menu was made for the Edit item, so a menu titled View opens the Edit items, and no third menu exists. Removing File from the original two is no better: the first action is titled "Edit" although its menu was made for File, and the second action stays on the bar with its old title, also "Edit".

The cause is that an action on the bar does not say which item it stands for. I give the bar's menus a small QMenu subclass, BarMenu, that holds a weak pointer to its item, and a helper, ItemOn, that reads the item back from an action. ShowsItemsOf then answers whether the bar has as many actions as the model has items and each action's menu belongs to the item at the same index. A raw pointer stored in the action's data would be shorter, but an item that is freed and replaced by a new one at the same address would look unchanged. An expired weak pointer gives nullptr, which cannot match a live item.

When the bar no longer matches, Sync calls Build again. Moving single actions around would keep the untouched menus, but it needs matching logic for inserts, removals and moves. Changes to the list of menus are probably rare, and the menus are cheap because their contents are filled in when they open. When the bar does match, Sync does what it does today and keeps the existing QMenu objects. In the View example, the counts 2 and 3 differ, so Build makes File, View and Edit afresh, each tied to its own item.

Running Build more than once brings up a matter of ownership. Clearing the bar takes the actions off it but leaves the old menus alive as children of the bar, so each rebuild would leave a set behind. Build therefore calls deleteLater on the BarMenu objects before it clears the bar. The deletion has to be deferred because a handler chosen from one of those menus may be what changed the model. I limit it to BarMenu, so a menu that someone else put on the bar is not deleted. Build also ends with SyncBar instead of Sync, so that the two functions do not call each other.

SyncBar also runs on its own when a menu opens, after the menu update, and a handler in that update may change the model. Rebuilding there would remove the menu that is just opening, so SyncBar stays free of structural work. It now skips an action whose item is not the one at that index. A shifted menu keeps its own title until the next Sync, and a wrong title is no longer written over it.

Two things still have to be checked. One is that the window calls Sync after the updates in which programs change their menus. The other is what the user sees if Sync rebuilds while a menu is open: that menu is deleted once control returns to the event loop, so it closes.

A test should insert a menu in the middle, append one, remove the first and swap two. After Sync it should compare the titles with the model and open each menu to see its own items. It should also replace an item with a new one of the same title, and confirm that a Sync with an unchanged list keeps the same QMenu pointers.

@@ -39,6 +39,34 @@
     return QString::fromStdString(item.Text());
 }
 
+// A menu on the bar, which remembers the item it was made for: once the program has inserted or
+// removed menus in the model, its place on the bar no longer tells.
+class BarMenu : public QMenu {
+public:
+    BarMenu(const std::shared_ptr<MenuItem>& item, QWidget* parent)
+        : QMenu(TextOf(*item), parent), mItem(item) {}
+    std::shared_ptr<MenuItem> Item() const { return mItem.lock(); }
+
+private:
+    std::weak_ptr<MenuItem> mItem;
+};
+
+// The item whose menu the bar's action opens; nullptr when it is gone.
+std::shared_ptr<MenuItem> ItemOn(const QAction& action) {
+    const auto* menu = dynamic_cast<const BarMenu*>(action.menu());
+    return menu ? menu->Item() : nullptr;
+}
+
+// Whether the bar has one menu for each item of the model, in the model's order.
+bool ShowsItemsOf(const QMenuBar& bar, const MenuItem& root) {
+    const QList<QAction*> actions = bar.actions();
+    bool same = actions.size() == root.Count();
+    for (int i = 0; same && i < root.Count(); ++i) {
+        same = ItemOn(*actions[i]) == root.Item(i);
+    }
+    return same;
+}
+
 // An item whose children are all empty is shown, and chosen, as a plain item.
 bool ShowsAsSubmenu(const MenuItem& item) {
     for (int i = 0; i < item.Count(); ++i) {
@@ -81,10 +109,16 @@
 }
 
 void MenuBarQt::Build() {
+    // Later, not now: a handler chosen from one of these menus may be what changed the model.
+    for (QAction* action : mBar->actions()) {
+        if (auto* old = dynamic_cast<BarMenu*>(action->menu())) {
+            old->deleteLater();
+        }
+    }
     mBar->clear();
     for (int i = 0; i < mRoot->Count(); ++i) {
         const std::shared_ptr<MenuItem> item = mRoot->Item(i);
-        auto* menu = new QMenu(TextOf(*item), mBar);
+        auto* menu = new BarMenu(item, mBar);
         mBar->addMenu(menu);
         const std::weak_ptr<MenuItem> weak = item;
         const std::weak_ptr<MenuItem> weakRoot = mRoot;
@@ -102,11 +136,13 @@
             }
         });
     }
-    Sync();
+    SyncBar(*mBar, *mRoot);
 }
 
 void MenuBarQt::Sync() {
-    if (mBar) {
+    if (mBar && !ShowsItemsOf(*mBar, *mRoot)) {
+        Build();
+    } else if (mBar) {
         SyncBar(*mBar, *mRoot);
     }
 }
@@ -115,6 +151,10 @@
     const QList<QAction*> actions = bar.actions();
     for (int i = 0; i < root.Count() && i < actions.size(); ++i) {
         const auto item = root.Item(i);
+        if (ItemOn(*actions[i]) != item) {
+            // The model's menus changed while one was opening: the next Sync rebuilds the bar.
+            continue;
+        }
         actions[i]->setText(TextOf(*item));
         actions[i]->setVisible(item->Visible());
         actions[i]->setEnabled(item->Enabled());
